In the draw's class picker, clicking "Yksilösarjat" or "Joukkueet" rebuilds the grid of class boxes and loses the ticks made so far, including those of classes that stay in the grid. A class that the caller asked to have ticked is also shown unticked if its kind was hidden when the picker opened. Ticks should survive switching the class kinds: classes still shown stay ticked, and a hidden class has its tick back when its kind is shown again. Accepting should still choose only the ticked classes that are shown. Otherwise an operator can easily draw too few classes.

The picker's grid has one box per class, and the two kind boxes SVALINTA_YKSILOSARJAT and SVALINTA_JOUKKUEET decide which classes get a box. When either of them is clicked, the WM_COMMAND branch calls Lue_Yksilo_Joukkue_Valinnat and then Laske_Ruudut. The first call destroys the grid's boxes and builds them again under the new mask, and its fourth argument, the initial state of the boxes, is 0 here. So every box comes back unticked, and the count line is then computed from an empty selection.

Nothing in that branch reads the boxes before they are destroyed. The ticks exist only in the controls, so once the controls are gone the selection is gone too. This also hits classes that have nothing to do with the click: hiding the team classes clears the individual ones, although those stay in the grid.

There is a related gap at opening. WM_INITDIALOG walks the caller's list and calls CheckDlgButton on SVALINTA_RUUDUT plus the class index. If the class belongs to a kind that is hidden at that moment, it has no box, so the request has no effect. When the operator then shows that kind, the rebuilt box is unticked, and nothing tells the operator that the caller had asked for the class.

Take a caller list of 3, 5, 0, where 3 and 5 are individual classes, with both kinds shown. The operator also ticks team class 8 and then clears "Joukkueet". Under the present lines the grid comes back with 3 and 5 unticked, and accepting right away gives 0 chosen classes. Under the new lines the ticks are read first, so the set holds 3, 5 and 8. The rebuilt grid shows 3 and 5 ticked, and accepting gives 2. If the operator shows the teams again before accepting, 8 is ticked as well and the result is 3.

The second example is a caller list of 8, 0 opened while team classes are hidden. Today CheckDlgButton is called for control 3208, which does not exist, and showing the teams later gives an unticked box for class 8. With the new lines class 8 goes into the set at opening, so its box is ticked as soon as it is created.

The smallest repair would be to read the boxes into a local set just before the rebuild and tick them again just after it. That keeps the classes that stay in the grid, but it forgets those whose kind is hidden, because on the next switch they have no box to read. Hiding a kind for a moment to get a clearer view would still cost its ticks. The memory therefore has to outlive a single click, so I keep it for as long as the picker is open.

Passing 1 instead of 0 as the initial box state is no answer either, since it would tick every class in the new grid. Writing the ticks back into the caller's array is tempting, because its pointer is already kept under DWLP_USER. However, the array must stay as it was when the operator leaves without accepting, so it cannot serve as scratch space.

The memory is a std::bitset indexed by class, sized by SARJOJA_ENINTAAN, which is the largest number of class records including the header. It sits at namespace scope in this file. The dialog's user slot is already taken by the list pointer, and etusivun_tarjous is likewise plain shared state that this dialog consults at opening. One set is enough, because the picker is a modal dialog and each opening resets the set before filling it. A closed picker therefore cannot leak its ticks into the next one.

Reading the boxes has one rule that matters: a class without a box keeps the value it already has in the set. If a missing box were read as unticked, the second switch would erase exactly the ticks that the first one was meant to save. Where a box does exist, its state wins both ways, so a class that the operator unticks is also cleared in the set and does not come back later.

The order within a switch matters as well. The kind box has already toggled when BN_CLICKED arrives, but the grid still holds the old boxes, so Muista_Ruudut can read them there. Only then does Lue_Yksilo_Joukkue_Valinnat rebuild the grid, after which Merkitse_Muistetut ticks the new boxes. The counting comes last, so the line with the number of competitors agrees with what is on screen. Opening needs the same final step, so both paths share it.

Walking the caller's list keeps its present limits. Entries are read as signed 16-bit values and the loop stops at 0 or at the 0xFFFF mark, with the same index bound as before. I add a check against the last class index that both the class table and the set have, because the index now goes into a bitset. An index above the number of classes has no box to tick anyway, so nothing visible is lost by skipping it.

Accepting keeps its meaning. Kokoa_Valitut_Sarjat collects the ticked boxes, and a remembered tick without a box is not among them. I considered adding the hidden ticks to the result, but then a draw could include classes that the operator does not see and that the count line does not cover. A comment at the accept branch says so. The marking buttons are still handed to DlgValintaBoxit, and they probably touch only existing boxes. Their effect is picked up at the next switch like any other tick, and hidden classes keep their own state.

The opening code moves out of the switch into its own function, since it now fills the memory as well as the grid, and the kind switch gets a function beside it. The opening still stores the list pointer, centres the dialog, builds the grid, hides SVALINTA_ETUSIVU unless it was offered, resets etusivun_tarjous and returns TRUE. The only order that shifts is that the boxes are ticked after the front-page box is handled, and these two steps do not depend on each other.

A test should open the picker with one individual and one team class in the list, hide the teams and check that the individual box is still ticked, then show them again and check that both are. It should also accept while the teams are hidden and expect only the individual class in the array and a result of 1. Two more cases are worth pinning down: a preselected class whose kind is hidden at opening appears ticked once shown, and a class unticked before a switch stays unticked after it. A second opening with an empty list should start without ticks, which guards the reset of the set.

@@ -3,11 +3,14 @@
  * row, finds a row by place, copies a listed competitor into a heat class and gives lanes by
  * earlier results. The list box functions share one rule: a row's item data is the competitor's
  * slot, and a negative value means the row has none. Lane order links a class to its earlier heats
- * by name, not by slot or bib, since a heat entry is a separate record.
+ * by name, not by slot or bib, since a heat entry is a separate record. The class picker remembers
+ * its ticks by class index, because its grid of boxes is rebuilt whenever the operator shows or
+ * hides a kind of class.
  */
 #include "draws/sarjavalitsin.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,37 +43,85 @@
 // The name of the competitor as a NUL-ended text without trailing blanks.
 void Nimi(const Kilpailija& k, char (&nimi)[40]) { nimi[Kentta_Tekstiksi(nimi, k.Name, sizeof k.Name)] = 0; }
 
+// The ticks of the open class picker by class index. A tick stays here while the classes of its
+// kind are hidden and have no box. One set is enough: the picker is modal, and every opening
+// starts the set over.
+std::bitset<SARJOJA_ENINTAAN> muistetut_valinnat;
+
+// The last class index that both the class table and the set of ticks have.
+int Viimeinen_Muistettava_Sarja() { return std::min(Sarjojen_Maara(), SARJOJA_ENINTAAN - 1); }
+
+// Starts the set from the caller's list, hidden classes included, so that a class asked for by the
+// caller is ticked also when its kind is shown only later.
+void Muista_Esivalinnat(const std::int16_t* lista) {
+  muistetut_valinnat.reset();
+  if (lista == nullptr) return;
+  // The list is read as signed 16-bit values, so both 0 and the 0xFFFF end mark stop the loop;
+  // the index bound covers a list filled to the last of its two extra entries.
+  for (int i = 0; i <= Sarjojen_Maara() + 1 && lista[i] > 0; ++i) {
+    if (lista[i] <= Viimeinen_Muistettava_Sarja()) muistetut_valinnat.set(static_cast<std::size_t>(lista[i]));
+  }
+}
+
+// Takes the present ticks of the grid into the set. A class without a box keeps what the set
+// already tells of it; reading it as unticked would lose the ticks of a hidden kind.
+void Muista_Ruudut(HWND dialogi) {
+  for (int sarja = 1; sarja <= Viimeinen_Muistettava_Sarja(); ++sarja) {
+    const int ruutu = SVALINTA_RUUDUT + sarja;
+    if (GetDlgItem(dialogi, ruutu) == nullptr) continue;
+    muistetut_valinnat.set(static_cast<std::size_t>(sarja), IsDlgButtonChecked(dialogi, ruutu) == BST_CHECKED);
+  }
+}
+
+// Ticks the remembered classes in a newly built grid, whose boxes are all unticked, and brings the
+// count line up to date. A remembered class without a box is left waiting in the set.
+void Merkitse_Muistetut(HWND dialogi) {
+  for (int sarja = 1; sarja <= Viimeinen_Muistettava_Sarja(); ++sarja) {
+    if (muistetut_valinnat.test(static_cast<std::size_t>(sarja)))
+      CheckDlgButton(dialogi, SVALINTA_RUUDUT + sarja, BST_CHECKED);
+  }
+  Laske_Ruudut(dialogi);
+}
+
+void Avaa_Arvontavalinta(HWND dialogi, LPARAM lParam) {
+  // The list pointer is kept with the window because later messages do not carry it, so the
+  // caller's array must live as long as the dialog.
+  SetWindowLongPtr(dialogi, DWLP_USER, lParam);
+  Keskita_Ikkuna(dialogi, GetParent(dialogi));
+  Aseta_Yksilo_Joukkue_Valinnat(dialogi, SVALINTA_SARAKKEITA, SVALINTA_RUUTUJA_ENINTAAN, 0, ARVONNAN_MASKI);
+  Muista_Esivalinnat(reinterpret_cast<const std::int16_t*>(lParam));
+  // The front-page box is offered only to the caller that asked just now.
+  if (etusivun_tarjous == 0) ShowWindow(GetDlgItem(dialogi, SVALINTA_ETUSIVU), SW_HIDE);
+  // Cleared after use, so the next opening hides the box unless its caller asks again.
+  etusivun_tarjous = 0;
+  Merkitse_Muistetut(dialogi);
+}
+
+// The operator showed or hid a kind of class.
+void Vaihda_Sarjalajit(HWND dialogi) {
+  // The ticks are read first, since the rebuilding destroys the boxes that hold them.
+  Muista_Ruudut(dialogi);
+  Lue_Yksilo_Joukkue_Valinnat(dialogi, SVALINTA_SARAKKEITA, SVALINTA_RUUTUJA_ENINTAAN, 0, ARVONNAN_MASKI);
+  Merkitse_Muistetut(dialogi);
+}
+
 }  // namespace
 
 INT_PTR DlgValintaBoxitArvonta(HWND dialogi, UINT viesti, WPARAM wParam, LPARAM lParam) {
   switch (viesti) {
-    case WM_INITDIALOG: {
-      // The list pointer is kept with the window because later messages do not carry it, so the
-      // caller's array must live as long as the dialog.
-      SetWindowLongPtr(dialogi, DWLP_USER, lParam);
-      Keskita_Ikkuna(dialogi, GetParent(dialogi));
-      Aseta_Yksilo_Joukkue_Valinnat(dialogi, SVALINTA_SARAKKEITA, SVALINTA_RUUTUJA_ENINTAAN, 0, ARVONNAN_MASKI);
-      const auto* lista = reinterpret_cast<const std::int16_t*>(lParam);
-      // The list is read as signed 16-bit values, so both 0 and the 0xFFFF end mark stop the loop;
-      // the index bound covers a list filled to the last of its two extra entries.
-      for (int i = 0; lista != nullptr && i <= Sarjojen_Maara() + 1 && lista[i] > 0; ++i)
-        CheckDlgButton(dialogi, SVALINTA_RUUDUT + lista[i], BST_CHECKED);
-      // The front-page box is offered only to the caller that asked just now.
-      if (etusivun_tarjous == 0) ShowWindow(GetDlgItem(dialogi, SVALINTA_ETUSIVU), SW_HIDE);
-      // Cleared after use, so the next opening hides the box unless its caller asks again.
-      etusivun_tarjous = 0;
-      Laske_Ruudut(dialogi);
+    case WM_INITDIALOG:
+      Avaa_Arvontavalinta(dialogi, lParam);
       return TRUE;
-    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (id == SVALINTA_YKSILOSARJAT || id == SVALINTA_JOUKKUEET) {
-        Lue_Yksilo_Joukkue_Valinnat(dialogi, SVALINTA_SARAKKEITA, SVALINTA_RUUTUJA_ENINTAAN, 0, ARVONNAN_MASKI);
-        Laske_Ruudut(dialogi);
+        Vaihda_Sarjalajit(dialogi);
         return TRUE;
       }
       if (id == SVALINTA_HYVAKSY) {
+        // Only the boxes in the grid count: a remembered tick of a hidden class is not chosen, so
+        // the result is what the operator sees.
         EndDialog(dialogi, Kokoa_Valitut_Sarjat(dialogi));
         return TRUE;
       }
@@ -78,7 +129,8 @@
         EndDialog(dialogi, 0);
         return TRUE;
       }
-      // The marking buttons and the boxes work as in every class picker.
+      // The marking buttons and the boxes work as in every class picker. Their ticks need no
+      // remembering here, since the grid is read when the kinds of class are next switched.
       return DlgValintaBoxit(dialogi, viesti, wParam, lParam);
     }
     case WM_CLOSE:
